The start-up tests cover a successful start only with both emulator variables naming loopback addresses. Starts that should also succeed go unchecked: no emulator named, emulator addresses refused because they are elsewhere, and a database emulator without an API key. Please cover these, including which service each client ends up using, because a mistake there could send the chat's data to the wrong place.

The successful start in emulatorsFromTheEnvironment sets KESTOVAR_FIRESTORE_EMULATOR_HOST to 127.0.0.1:8085 and KESTOVAR_STORAGE_EMULATOR_HOST to 127.0.0.1:8787 before anything else. That is a development set-up. A normal run has neither variable, and the backend's interface promises that such a run uses the cloud service, as does a run whose address is not loopback. It also promises that a missing API key is acceptable once a database emulator is named. A regression in any of these successful starts would pass unnoticed today.

I want one data-driven test, emulatorsLeftOutOrRefused, because the three starts differ only in the key, the two variables and the database host that should result. Adding checks to emulatorsFromTheEnvironment would not work well, since its opening lines fix both variables to valid loopback addresses. In each row both clients must exist, hasApp() must be true and setupError() must be empty. The file client's emulatorHost must be empty in all three rows, so it needs no column of its own, while the database host does vary.

With both variables unset and the key AIzaKey, the present lines check only starts that must fail, for want of a project or a bucket. The new row expects an empty emulatorHost in both configurations, which the configuration structs define as the cloud service. With an empty key, the database variable at 127.0.0.1:8085 and no file variable, the new row expects the database client to hold 127.0.0.1:8085 and the file client to hold an empty host. That row also shows that the two variables act independently, because only one client goes to an emulator.

The refused row puts 10.1.1.1:8080 in both variables and supplies a key. The key matters: without it, a refused database address leaves nothing to authenticate with, and the start has to fail. With it, the refusal must lead to a working start on the cloud service and must not leave the address in either configuration. I compare emulatorHost for both clients and do not compare full service URLs, since an empty host is the documented meaning of the cloud service and the test then does not repeat a public address. An unset variable and an empty one are different inputs, so the test calls qputenv only when the row holds a value.

The rows depend on cleanup() resetting the clients and the variables between them, which the comment at the top of the file already describes. That comment says that the emulator addresses come from the environment, but not what happens without a usable one, so I extend it with that rule. The program itself needs no change. Constructing the clients should probably send no request, so the rows that select the cloud service should not need a network, but I still have to check that against the client constructors.

@@ -2,8 +2,9 @@
  * Checks that CloudBackend::initializeApp() ends in one of two states: both the Firestore and the
  * file client exist, or it throws a CloudError, neither exists and setupError() says why. Settings
  * are passed in as options, while emulator addresses come from environment variables that must be
- * set before the call. The backend and its clients are process-wide, so cleanup() resets them
- * together with the variables.
+ * set before the call. A client whose variable is unset, or names an address that is refused, uses
+ * the cloud service. The backend and its clients are process-wide, so cleanup() resets them together
+ * with the variables.
  */
 #include "test_helpers.h"
 #include "test_registry.h"
@@ -87,6 +88,42 @@
         QVERIFY_THROWS_EXCEPTION(CloudError, FirestoreClient::require());
     }
 
+    void emulatorsLeftOutOrRefused_data()
+    {
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QByteArray>("databaseVariable");
+        QTest::addColumn<QByteArray>("filesVariable");
+        QTest::addColumn<QString>("databaseHost");
+        QTest::newRow("no emulator") << "AIzaKey" << QByteArray() << QByteArray() << QString();
+        QTest::newRow("emulators elsewhere") << "AIzaKey" << QByteArray("10.1.1.1:8080")
+                                             << QByteArray("10.1.1.1:8080") << QString();
+        QTest::newRow("no key, database emulator") << QString() << QByteArray("127.0.0.1:8085")
+                                                   << QByteArray() << "127.0.0.1:8085";
+    }
+    void emulatorsLeftOutOrRefused()
+    {
+        QFETCH(QString, apiKey);
+        QFETCH(QByteArray, databaseVariable);
+        QFETCH(QByteArray, filesVariable);
+        QFETCH(QString, databaseHost);
+        if (!databaseVariable.isEmpty())
+            qputenv("KESTOVAR_FIRESTORE_EMULATOR_HOST", databaseVariable);
+        if (!filesVariable.isEmpty())
+            qputenv("KESTOVAR_STORAGE_EMULATOR_HOST", filesVariable);
+        finishOrThrow(CloudBackend::initializeApp(
+            options(apiKey, QStringLiteral("kestovar-dev"), QStringLiteral("dev.appspot.com"))));
+
+        QVERIFY(CloudBackend::hasApp());
+        QVERIFY(CloudBackend::setupError().isEmpty());
+        FirestoreClient *database = FirestoreClient::instance();
+        QVERIFY(database);
+        QCOMPARE(database->config().emulatorHost, databaseHost);
+        // An empty host means the cloud service; no row names a file emulator that is accepted.
+        auto *files = dynamic_cast<FirebaseStorageClient *>(CloudFileStore::instance());
+        QVERIFY(files);
+        QVERIFY(files->config().emulatorHost.isEmpty());
+    }
+
     void emulatorsFromTheEnvironment()
     {
         qputenv("KESTOVAR_FIRESTORE_EMULATOR_HOST", "127.0.0.1:8085");
